The upgrade log tests let some wrong output pass. The file is read back with its blank lines dropped, so a stray empty line written to the log goes unnoticed, and the long-line test only looks at how the file ends. Several promised behaviours are also unchecked: blank lines and a bare CR inside a message, the on-screen log when the file cannot be written, trimming at exactly the threshold, and a line that just fits the display limit. Please tighten the existing checks and cover these cases, so a regression in upgrade logging shows up here.

The tests that read the log file back open it, decode it as UTF-8 and then check it in their own way. Two of them split the text with Qt::SkipEmptyParts, and the long-line test trims the whole text and looks only at its ending. All three ways discard information that a test of a log file should keep.

The clearest loss is the blank line. Suppose the file held a stamped "a", an empty line and a stamped "b". Splitting with Qt::SkipEmptyParts gives two items, so the size check for 2 passes and both messages compare equal. The same fault in the view would be caught, because the view's text is split without that flag. The comment in the several-lines test explains that the flag is there only because the last line of the file ends in a newline.

That reason justifies removing one character, not every empty item. So I take off exactly the closing newline, after checking that it is there, and split the rest while keeping empty parts. For the example above the list then has three items, and the empty one fails the stamp pattern. For a correct file the list is the same as before.

Stripping the stamp is also repeated at each comparison. In most places only captured(1) is compared, so a line without a stamp appears as an empty string, and the failure does not say what the line contained. I want one helper, Messages, that matches each line, reports an unstamped one with its first 80 characters and returns the messages in order. FileMessages does the reading and passes its lines on, so file and view are judged by the same rule.

Comparing whole lists also removes the need for a separate size check before indexing. Both helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the file cannot be opened, the helper records that failure and goes on with empty text. The test is then already marked as failed, and nothing indexes into a list that may be too short.

For the entries of a text, LogEntryLines is documented as splitting at CR LF, LF or CR and leaving blank lines out. WriteLogLine probably goes through it, since a trailing CR LF already leaves no blank entry. The present message has one inner CR LF and one trailing one, so it exercises neither a blank line between entries nor a lone CR or LF.

I therefore write a second text in the same test: a leading LF, "third", two LFs, "fourth", a CR and "fifth". Together with the first message, the file and the view must each hold five entries in order. Putting it in the same test also shows that a second call continues after the first one. If CR were not treated as a break, "fourth" and "fifth" would not arrive as two separate entries, and the list comparison would fail.

The bad-file test passes a folder's name as the log file and checks that the folder listing is unchanged. It gives no view, so it would still pass if an open failure made WriteLogLine return before reaching the view. The declaration says that any file failure is ignored and that the text also goes to the view. During an upgrade, the window may be the only place where the message survives. I keep the present call and add one with a view, which must show exactly "y".

The trimming test checks that the text starts with the tail and that its last line is the new message. Anything between those two would go unnoticed. Splitting the text into lines and requiring exactly two, the tail and the new entry, closes that gap. I compare the tail with == inside EXPECT_TRUE, because printing 49,800 characters on failure would bury the useful part of the message.

The threshold is also tested on one side only. With a limit of 100000, a text of 99,499 characters stays whole, and the other case has 99,600. TrimLogEdit is documented to cut at "at least limit - 500", so 99,500 is the first length that must be cut. If the comparison became strictly greater, both present cases would still pass. I use 49,750 letters c followed by 49,750 letters d, so the remaining text shows both that the cut happens and that it is the first half that goes.

The display cap has the same kind of gap. kMaxLogViewLineLength is 2000 and counts the stamp, which takes 23 characters plus a space. A message of 1,976 characters therefore makes a line of exactly 2000, and it must be shown whole because only longer lines are cut. The present test uses a path of more than a million characters, so it would not notice a cap that cuts one character too early.

One character more, 1,977, makes a line of 2001 and must be cut. The ellipsis counts towards the cap, so 1,975 characters of the message remain in front of it. I write both messages to one view and compare the two entries. I derive the lengths from the constant, so a different cap would not break the test, while the 24 for the stamp follows from the shared pattern.

For the long line in the file, I replace the check of the ending with a comparison of the whole message. Today a file whose message lost its beginning, or which held an extra line before it, would still end in the path and pass. The new check demands a single entry equal to the full text, again with == so that a failure does not print a million characters. I considered testing the splitting and cutting functions directly, but this file is about what WriteLogLine delivers, so the checks stay at that level. TrimLogEdit is the exception, because the present test already calls it directly.

@@ -21,6 +21,30 @@
 // Anchored at both ends, so a line without a stamp fails to match; capture 1 is the message alone.
 // Milliseconds follow a colon, not a dot.
 const QRegularExpression kStampedLine(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} (.*)$"));
+
+// The messages of the lines, in order. A line without a stamp, a blank one included, fails the test.
+QStringList Messages(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines) {
+        const auto m = kStampedLine.match(line);
+        EXPECT_TRUE(m.hasMatch()) << "no stamp: " << line.left(80).toStdString();
+        messages << m.captured(1);
+    }
+    return messages;
+}
+
+// The same for a log file, read as UTF-8. Only the newline that closes the last line is taken off,
+// so a blank line anywhere in the file is still seen.
+QStringList FileMessages(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.endsWith(u'\n'));
+    text.chop(1);
+    return Messages(text.split(u'\n'));
+}
 }
 
 TEST(UpgradeLog, WriteLogLineCreatesFolderAndAppendsStampedLines)
@@ -31,14 +55,8 @@
     const QString file = dir.filePath(QStringLiteral("Log/UDB/upgrade.log"));
     WriteLogLine(QStringLiteral("Создание таблицы устройств"), file);
     WriteLogLine(QStringLiteral("second"), file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const auto m = kStampedLine.match(lines[0]);
-    ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(m.captured(1), QStringLiteral("Создание таблицы устройств"));
-    EXPECT_EQ(kStampedLine.match(lines[1]).captured(1), QStringLiteral("second"));
+    const QStringList expected{QStringLiteral("Создание таблицы устройств"), QStringLiteral("second")};
+    EXPECT_EQ(FileMessages(file), expected);
 }
 
 // A text of several lines is an entry per line, each stamped, in the file and in the window's log.
@@ -49,16 +67,13 @@
     QPlainTextEdit edit;
     quorvel::common::PlainTextLogView view(&edit);
     WriteLogLine(QStringLiteral("Ошибка выполнения скрипта:\r\nunsuccessful metadata update\r\n"), file, &view);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file's text drops empty parts because its last line ends in a newline; the view's text
-    // keeps them, so a blank line left by the trailing \r\n would make the count 3.
-    for (const QStringList &lines : {QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                                     edit.toPlainText().split(u'\n')}) {
-        ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-        EXPECT_EQ(kStampedLine.match(lines[0]).captured(1), QStringLiteral("Ошибка выполнения скрипта:"));
-        EXPECT_EQ(kStampedLine.match(lines[1]).captured(1), QStringLiteral("unsuccessful metadata update"));
-    }
+    // A lone LF or CR parts entries as well, and blank lines make none, wherever they stand.
+    WriteLogLine(QStringLiteral("\nthird\n\nfourth\rfifth"), file, &view);
+    const QStringList expected{QStringLiteral("Ошибка выполнения скрипта:"),
+                               QStringLiteral("unsuccessful metadata update"), QStringLiteral("third"),
+                               QStringLiteral("fourth"), QStringLiteral("fifth")};
+    EXPECT_EQ(FileMessages(file), expected);
+    EXPECT_EQ(Messages(edit.toPlainText().split(u'\n')), expected);
 }
 
 TEST(UpgradeLog, EmptyFileNameWritesNothingAndBadFileIsIgnored)
@@ -72,6 +87,11 @@
     // A folder where the file should be: the line is lost, nothing raises.
     QDir().mkpath(QStringLiteral("busy.log"));
     WriteLogLine(QStringLiteral("x"), QStringLiteral("busy.log"));
+    // With a view, the line still reaches the screen.
+    QPlainTextEdit edit;
+    quorvel::common::PlainTextLogView view(&edit);
+    WriteLogLine(QStringLiteral("y"), QStringLiteral("busy.log"), &view);
+    EXPECT_EQ(Messages(edit.toPlainText().split(u'\n')), QStringList{QStringLiteral("y")});
     QDir::setCurrent(before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("busy.log")});
 }
@@ -89,16 +109,34 @@
     edit.setPlainText(head + u'\n' + tail);  // 99,600 characters
     ASSERT_EQ(view.length(), 99600);
     WriteLogLine(QStringLiteral("next"), QString(), &view);
-    const QString text = edit.toPlainText();
-    EXPECT_TRUE(text.startsWith(tail)) << text.left(20).toStdString();
-    EXPECT_TRUE(kStampedLine.match(text.section(u'\n', -1)).hasMatch());
-    EXPECT_EQ(kStampedLine.match(text.section(u'\n', -1)).captured(1), QStringLiteral("next"));
+    const QStringList lines = edit.toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0] == tail) << lines[0].left(20).toStdString();
+    EXPECT_EQ(Messages(lines.mid(1)), QStringList{QStringLiteral("next")});
     EXPECT_TRUE(edit.isReadOnly());
 
     // Below limit - 500 nothing is cut.
     edit.setPlainText(QString(99499, u'c'));
     TrimLogEdit(view, 100000);
     EXPECT_EQ(view.length(), 99499);
+
+    // At limit - 500 exactly the first half goes.
+    edit.setPlainText(QString(49750, u'c') + QString(49750, u'd'));
+    TrimLogEdit(view, 100000);
+    EXPECT_TRUE(edit.toPlainText() == QString(49750, u'd'));
+}
+
+TEST(UpgradeLog, ALineAtTheCapIsShownWholeAndOneLongerIsCut)
+{
+    QPlainTextEdit edit;
+    quorvel::common::PlainTextLogView view(&edit);
+    // The stamp and the space after it take 24 characters of the shown line.
+    const QString fits(quorvel::common::kMaxLogViewLineLength - 24, u'x');
+    WriteLogLine(fits, QString(), &view);
+    WriteLogLine(fits + u'x', QString(), &view);
+    // The ellipsis counts too, so the cut line shows one character less of its text than fits has.
+    const QStringList expected{fits, fits.chopped(1) + QChar(0x2026)};
+    EXPECT_EQ(Messages(edit.toPlainText().split(u'\n')), expected);
 }
 
 TEST(UpgradeLog, AnOverlongLineIsShownCutButWrittenWhole)
@@ -114,7 +152,6 @@
     EXPECT_EQ(shown.size(), quorvel::common::kMaxLogViewLineLength);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_TRUE(kStampedLine.match(shown).captured(1).startsWith(QStringLiteral("Создание БД /DB/xxx")));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).trimmed().endsWith(path));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the million characters.
+    EXPECT_TRUE(FileMessages(file) == QStringList{QStringLiteral("Создание БД ") + path});
 }
